When a server reply is malformed, several of the parse errors tell the reader too little. A negative clock number, a bad trace header, an impossible edge count, an unknown verdict and text left over after a reply are reported without their line number. The trace header errors also do not say what is wrong with the header. A transition listing that comes back as an error reply loses the server's own message. These errors should name the line and the reason, and the listing error should carry the server's message. Which replies are accepted must not change.

A ParseError is often the only thing a failing end-to-end test has to show, and a reply can hold a long trace or listing made mostly of bare numbers. The message therefore has to lead to the right line. Several of the errors here do not. The negative clock check in readState throws "a negative clock number" with neither the number nor its place, although a state can hold many constraints and a reply many states.

The trace header has a different weakness as well. Three separate conditions in readTrace throw the same text, namely the header in quotes. The first two mean that the line does not have the expected shape. The third means that the two numbers were read but make no sense together. A reader who sees only the quoted header has to go back to the code to find out which rule it broke. I want the message to say so, and that means splitting the third condition, because a negative number and a cycle longer than the steps are different mistakes.

The listing reader has the worst case. When the server refuses the request, the reply starts with "error" and the explanation follows on the next line. Today lines.expect("ok") fails on the first line, so the second line is never read and the explanation is lost. readModelCheckReply already keeps such a message in verdict.error, but a listing is returned as a plain vector with no room for one. It should still throw a ParseError, as the existing test for "error\nBad control state\n.\n" demands, and the exception can carry the server's text.

For the line number I use the cursor that is passed around already. position() counts from 0 and points at the next unread line, so right after a line has been taken it equals that line's number counted from 1. A small helper, faultInTaken, builds the ParseError from that. The alternative is to save the position in a local variable before each read and pass it to each throw. That adds a variable at most of these places, while nearly all of the checks already stand directly behind the read they judge.

The clock numbers are the exception. Their check comes after the bound and the closing "." have been read, when the cursor is well past the faulty line. I prefer to move the check next to the read, in a helper called takeClock, over counting lines backwards from the end of the constraint. The reason for the check moves with it: dimensionOf and Zone cast these numbers to size_t. This has one small effect. If a constraint has a negative clock and also a broken line after it, the negative clock is now reported, where the later line was reported before. The result is a ParseError either way, and the first fault in the text is the better one to report.

Text after the end of a reply is the other place where the faulty line has not been taken yet, since atEnd() only looks ahead and the message is built with peek(). There I use take() inside the argument. The argument is evaluated completely before the helper's body reads position(), so the number belongs to the leftover line. The error reply of a listing works in the same way: "error" is taken first, then the message line is taken as part of the argument. If "error" is the last line, take() has nothing to return and should throw its own ParseError, so that case is still refused.

Take a modelCheck reply whose lines are "ok", "T" and "1 2". The header has a cycle of 2 in 1 step, and the present message is: trace header "1 2". With the new lines it is: line 3: trace header "1 2" has a cycle longer than its steps. For a state text with the lines "0", ".", "-1", "0", "6", ".", ".", ".", the present message is "a negative clock number", and the new one is "line 3: clock number -1 is negative". The refused listing from the existing test gives: line 2: the reply is the error "Bad control state".

An edge count of zero or less in a trace gets the step's ordinal along with the line number, for example "step 2 of 3 has 0 edges". In a long trace the ordinal is what one compares with the request, and k and trace.steps are at hand in the loop. In a listing the total is not known in advance, so the wording "a transition of -1 edges" stays and only gains the line number. A count of 0 in a listing stays legal, because it marks a deadlocked piece.

The conditions themselves keep their meaning. Splitting the last header test into two ifs refuses exactly the same headers as the combined test, and the "-1 0 " form after a verdict is still handled before readTrace is called. The exception type is unchanged too, so the tests that use EXPECT_THROW with wire::ParseError are unaffected. A caller that compares the message text would notice the difference. I do not expect one, but it still has to be checked, in tracecheck.cpp above all.

A test should pin down the messages where the line number is easy to get wrong by one. The useful cases are a negative second clock, whose line is one after the first clock's, leftover text after a listing, and a header refused for each of its reasons. The refused listing should be checked for the server's words and not just for the throw. I would compare whole messages in a few cases and leave the existing throw-only checks as they are.

@@ -73,6 +73,27 @@
     return text;
 }
 
+namespace {
+
+// A fault in the line that the cursor has just passed. The position counts from 0 and is already
+// one further on, so it equals the number of that line counted from 1.
+ParseError faultInTaken(const Lines& lines, const std::string& what)
+{
+    return ParseError{"line " + std::to_string(lines.position()) + ": " + what};
+}
+
+// Checked here because dimensionOf and Zone cast clock numbers to size_t, where a negative one
+// would turn huge.
+long takeClock(Lines& lines)
+{
+    const long clock = lines.takeNumber();
+    if (clock < 0)
+        throw faultInTaken(lines, "clock number " + std::to_string(clock) + " is negative");
+    return clock;
+}
+
+} // namespace
+
 State readState(Lines& lines)
 {
     State state;
@@ -83,14 +104,10 @@
     lines.take();
     while (lines.peek() != ".") {
         Constraint c{};
-        c.i = lines.takeNumber();
-        c.j = lines.takeNumber();
+        c.i = takeClock(lines);
+        c.j = takeClock(lines);
         c.bound = lines.takeNumber();
         lines.expect(".");
-        // Checked here because dimensionOf and Zone cast these numbers to size_t, where a negative
-        // one would turn huge.
-        if (c.i < 0 || c.j < 0)
-            throw ParseError{"a negative clock number"};
         state.constraints.push_back(c);
     }
     lines.take();
@@ -124,22 +141,29 @@
     char* end = nullptr;
     trace.steps = std::strtol(header.c_str(), &end, 10);
     if (*end != ' ')
-        throw ParseError{"trace header \"" + header + "\""};
+        throw faultInTaken(lines, "trace header \"" + header +
+                                      "\" is not of the form \"steps cycle\"");
     const char* second = end + 1;
     trace.cycle = std::strtol(second, &end, 10);
     // For "2 " strtol finds no digits and leaves end at second, on the terminator, so the second
     // test alone would accept it.
     if (end == second || *end != '\0')
-        throw ParseError{"trace header \"" + header + "\""};
+        throw faultInTaken(lines, "trace header \"" + header +
+                                      "\" is not of the form \"steps cycle\"");
+    if (trace.steps < 0 || trace.cycle < 0)
+        throw faultInTaken(lines, "trace header \"" + header + "\" holds a negative number");
     // "2 1" passes; "1 2" does not, as the cycle may not exceed the steps. The path then gets
     // exactly as many entries as the header says, with the first state kept apart.
-    if (trace.steps < 0 || trace.cycle < 0 || trace.cycle > trace.steps)
-        throw ParseError{"trace header \"" + header + "\""};
+    if (trace.cycle > trace.steps)
+        throw faultInTaken(lines, "trace header \"" + header +
+                                      "\" has a cycle longer than its steps");
     trace.first = readState(lines);
     for (long k = 0; k < trace.steps; ++k) {
         const long edges = lines.takeNumber();
         if (edges <= 0)
-            throw ParseError{"a trace step of " + std::to_string(edges) + " edges"};
+            throw faultInTaken(lines, "step " + std::to_string(k + 1) + " of " +
+                                          std::to_string(trace.steps) + " has " +
+                                          std::to_string(edges) + " edges");
         trace.path.push_back(readStep(lines, edges));
     }
     lines.expect(".");
@@ -149,6 +173,11 @@
 std::vector<ListedTransition> readTransitionListing(const std::string& reply)
 {
     Lines lines(reply);
+    // The server's own message tells more than the missing "ok" would.
+    if (lines.peek() == "error") {
+        lines.take();
+        throw faultInTaken(lines, "the reply is the error \"" + lines.take() + "\"");
+    }
     lines.expect("ok");
     std::vector<ListedTransition> listed;
     while (lines.peek() != ".") {
@@ -162,13 +191,13 @@
             continue;
         }
         if (edges < 0)
-            throw ParseError{"a transition of " + std::to_string(edges) + " edges"};
+            throw faultInTaken(lines, "a transition of " + std::to_string(edges) + " edges");
         t.step = readStep(lines, edges);
         listed.push_back(std::move(t));
     }
     lines.take();
     if (!lines.atEnd())
-        throw ParseError{"text after the listing: \"" + lines.peek() + "\""};
+        throw faultInTaken(lines, "text after the listing: \"" + lines.take() + "\"");
     return listed;
 }
 
@@ -185,7 +214,7 @@
     lines.expect("ok");
     verdict.letter = lines.take();
     if (verdict.letter != "T" && verdict.letter != "F" && verdict.letter != "M")
-        throw ParseError{"verdict \"" + verdict.letter + "\""};
+        throw faultInTaken(lines, "verdict \"" + verdict.letter + "\" is not T, F or M");
     // Must come before readTrace, which refuses a negative step count. This form has no closing
     // ".".
     if (lines.peek() == "-1 0 ") {
@@ -198,7 +227,7 @@
         verdict.trace = readTrace(lines);
     }
     if (!lines.atEnd())
-        throw ParseError{"text after the reply: \"" + lines.peek() + "\""};
+        throw faultInTaken(lines, "text after the reply: \"" + lines.take() + "\"");
     return verdict;
 }
 
